The fixture and tests for stored files repeat themselves in ways that can hide mistakes. The record's file name is spelled out once for writing and once for reading. The addresses of entries that must not be held are typed once in the record and again in the expectations. A slip in either leaves those negative checks passing for the wrong reason. Paths below the group's folder, folder creation and bare entries are also written out by hand again and again. Please state each of these once, keeping all existing cases and their expected results.

The tests check what StoredFiles counts as held: an entry with a line in the record and a regular file of the recorded size below the group's folder. Most of the expectations are negative, and that is where the repetition hurts. A negative expectation is satisfied by any reason for not being held, including the trivial one that the record has no line for the address at all.

The first weak spot is the table in HeldOnlyWithTheRecordsLineAndAFileOfItsSize. Five record lines under "/" describe a file that changed, one that went, one outside the group, an absolute path and a folder. The cases array then types the same five addresses again with false. If one address is mistyped in either list, holds() is asked about an entry the record has never heard of, it returns false, and the test passes without touching the rule it is meant to check.

The second weak spot is the record's file name. The fixture's recordPath() joins "/record.ini" to the temporary folder, while record() builds its own SafePath from the name "record.ini". If the two drift apart, StoredFiles reads a file nobody wrote. The positive checks would notice, but ACutPathIsNotHeld has only a negative one and would pass on an empty record. That test also types its address twice, which is the same trap again.

The remaining repetition is less dangerous but makes the tests harder to read. The expression group().path() + "/" + something appears in SetUp, in put(), in the link check and in the cut path test. Two callers must create a folder before put() can write into it. PoolEntry with two empty members is written out wherever an entry is needed, although the address is the only member these tests care about.

For the record I keep one function, recordFile(), that returns the SafePath. PoolRecord takes a SafePath and StoredFiles takes a QString, so the SafePath is the natural single source: record() passes it on directly, and storedFiles() passes its path(). Doing it the other way round, from a string to a SafePath, would need the name split off again. recordPath() then has no remaining use in these tests, so it goes.

storedFiles() returns a fresh StoredFiles on each call instead of the fixture holding one as a member. The constructor takes the record as it is on disk at that moment, so an object made before record() has run would know nothing of the lines. In the first test I still keep the result in a local, because the link check at the end must ask the same object after the file has been replaced. That shows holds() looks at the file when it is asked, and a new object there would weaken the check.

For the negative lines I use one array, refused, with an address, a path and a size per row. A loop turns each row into a storedLine under "/", and a second loop expects each row's address not to be held. The address now has a single spelling, so the check cannot miss its own line through a typo. The reasons stay as comments beside the rows, which is where a reader wants them. The alternative of keeping the combined table and naming each address as a constant would also work, but it needs five more names and still leaves two lists to keep in step.

The other five cases do not fit that shape, since they ask about the good entry under various folders and addresses, or about an address with no line. They become plain expectations: true for "Album" and for " Album " with blanks, false for "/", for the address with "&" appended, and for the address ending in none. A failure there points at its own source line, so the streamed folder and address are no longer needed. In the loop I still stream the address, because all rows share one source line and the folder is always "/".

Take the row for b.jpg with a recorded size of 4 as an example. SetUp writes "123" into that file, which is three bytes, so the sizes differ and holds() gives false. Today the size decides as well, but only as long as the address in the cases array matches the one in the record call. If the case were misspelled, today's test would still see false, for lack of a line. With the shared row, a misspelling changes the written line and the question together, and the size comparison is still what decides.

put() takes over creating the folder. For "Album/a.jpg" the parent is the Album folder below the group's folder, and mkpath makes the missing folders above it as well. For "b.jpg" the parent is the group's folder, which exists by then, and mkpath returns true for an existing folder. In the cut path test, path.left(253) is 200 characters of folder name, a slash and 52 characters of file name, so its parent is exactly the folder that test creates by hand today. QFileInfo gives the parent, which needs its header included.

Moving the folder creation changes where an assertion fails, so I check that nothing is lost. A failed ASSERT_TRUE inside put() returns only from put(), not from SetUp. GoogleTest still records it as a fatal failure and does not run the test body after a SetUp with one. That is already how a failed open in put() behaves today.

One small difference remains in the record the first test writes: the broken line without a size now comes before the five refused lines instead of after them. Lookups go by section and key, so the order has no bearing on any expectation. What the tests must pin down is unchanged: the same eleven questions in the first test, counting the link check, the same counts and order when held entries are left out, and the cut path not being taken for the one-byte file. LeavingOutCountsAndKeepsTheOrder only gets shorter entries and the storedFiles() call, and keeps its separate missing record and its default StoredFiles.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(group().path() + "/Album"));
         put("Album/a.jpg", "12345");
         put("b.jpg", "123");
     }
 
     SafePath group() const { return SafePath::below(m_dir.path(), {QStringLiteral("Photos"), QStringLiteral("g")}); }
-    QString recordPath() const { return m_dir.path() + "/record.ini"; }
+    QString inGroup(const QString &relative) const { return group().path() + "/" + relative; }
+    SafePath recordFile() const { return SafePath::below(m_dir.path(), {QStringLiteral("record.ini")}); }
+    // What the record says as it is on disk now.
+    StoredFiles storedFiles() const { return StoredFiles(recordFile().path(), group()); }
+    static PoolEntry entry(const QString &address) { return {address, {}, {}}; }
 
+    // Writes a file below the group's folder, with the folders on the way.
     void put(const QString &relative, const QByteArray &bytes) const
     {
-        QFile file(group().path() + "/" + relative);
+        const QString path = inGroup(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -35,7 +42,7 @@
     // Writes the record's lines the way the pools do.
     void record(const QList<RecordValue> &values) const
     {
-        const PoolRecord writer(SafePath::below(m_dir.path(), {QStringLiteral("record.ini")}));
+        const PoolRecord writer(recordFile());
         ASSERT_TRUE(writer.write(values));
         ASSERT_TRUE(writer.flush());
     }
@@ -46,50 +53,50 @@
 TEST_F(StoredFilesTest, HeldOnlyWithTheRecordsLineAndAFileOfItsSize)
 {
     const QString view = QStringLiteral("http://groups.yahoo.com/group/g/photos/album/1/pic/7/view?picmode=original&x=a b");
-    record({StoredFiles::storedLine("Album", view, "Album/a.jpg", 5),
-            StoredFiles::storedLine("/", "http://x/size", "b.jpg", 4),          // the file changed since
-            StoredFiles::storedLine("/", "http://x/gone", "c.jpg", 1),          // the file went
-            StoredFiles::storedLine("/", "http://x/out", "../../record.ini", 0), // outside the group
-            StoredFiles::storedLine("/", "http://x/abs", "/etc/hostname", 0),
-            StoredFiles::storedLine("/", "http://x/folder", "Album", 0),        // not a file
-            {"/-Stored", "broken", "no size"}});
-    const StoredFiles stored(recordPath(), group());
+    // Lines under "/" that name no file of the recorded size below the group's folder.
     const struct {
-        const char *folder;
         QString address;
-        bool held;
-    } cases[] = {
-        {"Album", view, true},
-        {" Album ", view, true},  // folders are trimmed as the record's sections are
-        {"/", view, false},       // another pool's folder
-        {"Album", view + "&", false},
-        {"/", "http://x/size", false},
-        {"/", "http://x/gone", false},
-        {"/", "http://x/out", false},
-        {"/", "http://x/abs", false},
-        {"/", "http://x/folder", false},
-        {"/", "http://x/none", false},
+        QString path;
+        qint64 size;
+    } refused[] = {
+        {"http://x/size", "b.jpg", 4},           // the file changed since
+        {"http://x/gone", "c.jpg", 1},           // the file went
+        {"http://x/out", "../../record.ini", 0}, // outside the group
+        {"http://x/abs", "/etc/hostname", 0},
+        {"http://x/folder", "Album", 0},         // not a file
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(stored.holds(QLatin1String(c.folder), PoolEntry{c.address, {}, {}}), c.held) << c.folder << " " << c.address.toStdString();
+    QList<RecordValue> lines = {StoredFiles::storedLine("Album", view, "Album/a.jpg", 5),
+                                {"/-Stored", "broken", "no size"}};
+    for (const auto &line : refused)
+        lines.append(StoredFiles::storedLine("/", line.address, line.path, line.size));
+    record(lines);
+
+    const StoredFiles stored = storedFiles();
+    EXPECT_TRUE(stored.holds("Album", entry(view)));
+    EXPECT_TRUE(stored.holds(" Album ", entry(view))); // folders are trimmed as the record's sections are
+    EXPECT_FALSE(stored.holds("/", entry(view)));      // another pool's folder
+    EXPECT_FALSE(stored.holds("Album", entry(view + "&")));
+    EXPECT_FALSE(stored.holds("/", entry("http://x/none")));
+    for (const auto &line : refused)
+        EXPECT_FALSE(stored.holds("/", entry(line.address))) << line.address.toStdString();
 
     // A link in the file's place is not the file.
-    ASSERT_TRUE(QFile::remove(group().path() + "/Album/a.jpg"));
-    ASSERT_TRUE(QFile::link(group().path() + "/b.jpg", group().path() + "/Album/a.jpg"));
-    EXPECT_FALSE(stored.holds("Album", PoolEntry{view, {}, {}}));
+    ASSERT_TRUE(QFile::remove(inGroup("Album/a.jpg")));
+    ASSERT_TRUE(QFile::link(inGroup("b.jpg"), inGroup("Album/a.jpg")));
+    EXPECT_FALSE(stored.holds("Album", entry(view)));
 }
 
 TEST_F(StoredFilesTest, LeavingOutCountsAndKeepsTheOrder)
 {
     record({StoredFiles::storedLine("/", "http://x/b", "b.jpg", 3)});
-    QList<PoolEntry> entries = {{"http://x/a", {}, {}}, {"http://x/b", {}, {}}, {"http://x/c", {}, {}}};
-    EXPECT_EQ(StoredFiles(recordPath(), group()).leaveOutHeld("/", entries), 1);
+    QList<PoolEntry> entries = {entry("http://x/a"), entry("http://x/b"), entry("http://x/c")};
+    EXPECT_EQ(storedFiles().leaveOutHeld("/", entries), 1);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).address, "http://x/a");
     EXPECT_EQ(entries.at(1).address, "http://x/c");
 
     // No record, or no record object at all: nothing is held.
-    QList<PoolEntry> again = {{"http://x/b", {}, {}}};
+    QList<PoolEntry> again = {entry("http://x/b")};
     EXPECT_EQ(StoredFiles(m_dir.path() + "/missing.ini", group()).leaveOutHeld("/", again), 0);
     EXPECT_EQ(StoredFiles().leaveOutHeld("/", again), 0);
     EXPECT_EQ(again.size(), 1);
@@ -102,10 +109,10 @@
     // exactly where the cut path points.
     const QString folder = QString(200, QLatin1Char('a'));
     const QString path = folder + "/" + QString(100, QLatin1Char('b')) + ".jpg";
-    ASSERT_TRUE(QDir().mkpath(group().path() + "/" + folder));
     put(path.left(253), "x");
-    record({StoredFiles::storedLine("/", "http://x/long", path, 1)});
-    EXPECT_FALSE(StoredFiles(recordPath(), group()).holds("/", PoolEntry{"http://x/long", {}, {}}));
+    const QString address = QStringLiteral("http://x/long");
+    record({StoredFiles::storedLine("/", address, path, 1)});
+    EXPECT_FALSE(storedFiles().holds("/", entry(address)));
 }
 
 } // namespace
